The polar example checks its sweep against one error limit that only suits the largest radius. At small radii, a conversion that is wrong by several units of 2^-16 still counts as a pass, although only about half a unit of error is expected there. The exit status should reflect the accuracy expected at each radius in the sweep, and a failure should say which radius and angle missed it.

The sweep keeps a single running maximum, `worst`, over all radii, and the exit status is `worst <= kMaxErrorUnits`, with `kMaxErrorUnits` at 7.09. That figure is the error expected at r = 32000, where the error of the sine or cosine is multiplied by 32000. For the small radii it checks almost nothing. The header comment also says that the error shrinks in proportion to r, which is not quite true: the half unit from rounding the product is there at every radius.

Take r = 1/256, whose raw word is 256. If `to_cartesian` returned an x five units off at angle 0, 251 instead of 256, that would be an error of about 2 percent. Under the present lines `ex` is 5, which does not exceed 7.09, so the program returns 0. It also says nothing about that point, because the larger error at r = 32000 is the one that gets printed.

The limit therefore has to follow from the radius. The contract in quorvel.h puts the error of `qv_sinx` and `qv_cosx` below 1.25 + 5.7 * 2^(frac - 31) units, which is 2.675 units of 2^-29 at 29 fraction bits. Multiplied by r and expressed in units of 2^-16, that is 2.675 r / 8192, and the rounding of the product adds at most 0.5. I prefer this to scaling 7.09 down by r / 32000. Pure scaling drops the rounding term and would reject correct results at small radii. Fitting a slope to the measured 7.09 is also risky, because the measured maximum mixes the trigonometric error with whatever rounding happened at that point.

At r = 32000 the derived limit is about 10.95, looser than today's 7.09, so I take the smaller of the two and the largest radius stays as strictly checked as it is now. At r = 1 the limit becomes about 0.5003, and at r = 1/256 about 0.5000013, so the five-unit mistake above now gives status 1. The reference computation in double is far more precise than the margin left at these radii, so its own rounding should not cause a false failure. All the radii in the sweep are positive, so the formula needs no absolute value.

The maximum has to be kept per radius before it is merged into the overall one, otherwise the small radii stay hidden behind the large one. When a radius misses its limit, the program prints that radius, the angle, the error and the limit, with enough digits to tell 0.5000013 from 0.5. A passing run prints what it prints today, including the final line with the overall worst error and 7.09. The program is its own test: what it should pin down is status 0 with the library as it stands, and status 1 when any single radius exceeds its own limit.

@@ -3,13 +3,14 @@
  * radius in fixed<16> (up to 32767), the angle in fixed<29> (+-4 rad) and the product formed
  * from both formats at once by qv::mul<16>. A sweep over radii from 1/256 to 32000 and 7200
  * angles around the circle compares every result with the double computation on the same
- * exact inputs; prints a few conversions and the worst error, and exits with status 1 if it
- * exceeds the bound below.
+ * exact inputs; prints a few conversions and the worst error, and exits with status 1 if the
+ * error at any radius exceeds the bound for that radius (error_bound below).
  *
  * Worst error over the sweep: 7.09 units of 2^-16 in x or y (1.1e-4), at r = 32000. It is r
  * times the error of the sine or cosine at 29 bits (the truncation of the magnitude, below
  * 2^-29, and the kernel's few units of 2^-31), 32000 * 1.6 * 2^-29 being 6.3 units of 2^-16,
- * plus half a unit for the rounding of the product; it shrinks in proportion to r.
+ * plus half a unit for the rounding of the product. The first part shrinks in proportion to r,
+ * the half unit stays.
  * Built without exceptions or RTTI. */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
 
 constexpr double kMaxErrorUnits = 7.09;
 
+/* The bound at radius r > 0, in units of 2^-16: half a unit for the rounding of the product
+ * plus r times the error quorvel.h states for the sine and cosine, 1.25 + 5.7 * 2^(29 - 31)
+ * units of 2^-29 (one of them times r is r / 8192 units of 2^-16); never above the worst
+ * error of the whole sweep. */
+constexpr double error_bound(double r)
+{
+    constexpr double kTrigUnits = 1.25 + 5.7 / 4;
+    return std::min(kMaxErrorUnits, 0.5 + r * kTrigUnits / 8192);
+}
+
 } // namespace
 
 int main()
@@ -46,18 +57,30 @@
 
     double worst = 0;
     double worst_r = 0, worst_theta = 0;
+    bool within_bounds = true;
     for (const length r : radii) {
+        const double rd = r.to_double();
+        double radius_worst = 0, radius_theta = 0;
         for (int k = 0; k <= kSteps; ++k) {
             const angle theta = -qv::pi_v<29> + kStep * k;
             const point p = to_cartesian(r, theta);
-            const double rd = r.to_double(), td = theta.to_double();
+            const double td = theta.to_double();
             const double ex = std::fabs(p.x.to_double() - rd * std::cos(td)) * 65536;
             const double ey = std::fabs(p.y.to_double() - rd * std::sin(td)) * 65536;
-            if (std::max(ex, ey) > worst) {
-                worst = std::max(ex, ey);
-                worst_r = rd;
-                worst_theta = td;
+            if (std::max(ex, ey) > radius_worst) {
+                radius_worst = std::max(ex, ey);
+                radius_theta = td;
             }
+        }
+        if (radius_worst > error_bound(rd)) {
+            within_bounds = false;
+            std::printf("r = %g, theta = %.6f: error %.7g units of 2^-16 exceeds %.7g\n", rd,
+                        radius_theta, radius_worst, error_bound(rd));
+        }
+        if (radius_worst > worst) {
+            worst = radius_worst;
+            worst_r = rd;
+            worst_theta = radius_theta;
         }
         const point p = to_cartesian(r, qv::half_pi_v<29> / 3); /* 30 degrees */
         std::printf("r %-12s at 30 deg: x %-14s y %s\n", qv::to_string(r, 5).c_str(),
@@ -65,5 +88,5 @@
     }
     std::printf("worst error: %.3g units of 2^-16 at r = %g, theta = %.6f (bound %.3g)\n", worst,
                 worst_r, worst_theta, kMaxErrorUnits);
-    return worst <= kMaxErrorUnits ? 0 : 1;
+    return within_bounds ? 0 : 1;
 }
